The view command tests cover zooming toward a point, but nothing in them exercises ZoomerAutour, the stepped zoom that should keep the drawing under the pointer in place. A wrong scroll position, a step past zoom 1 or 4, or stale palette labels would go unnoticed. Add cases for single and multiple steps up and down, the two limits, and the point staying under a still pointer. The tests for ZoomerVers and the LblZoom toggle should also verify the document's Zoom and the state of all four zoom entries, as the menu entry test does, with no existing check weakened.

The program has three ways to set a zoom from code: Zoomer for a factor, ZoomerVers for a factor and a point to centre, and ZoomerAutour for a number of steps about a pixel of the drawing window. These tests reach the first kind of behaviour through the menu entries and call ZoomerVers directly, but they never call ZoomerAutour. Its contract is the most delicate of the three, because it combines a relative step, two limits and a scroll position that depends on where the pointer stands.

Ctrl+wheel over the drawing window zooms about the pointer, so ZoomerAutour is most likely what a user triggers most often. A mistake there is easy to make: centring the point as ZoomerVers does, or using the window pixel of the old zoom as if it were one of the new zoom, still yields the right window size. Only a check on the view position tells these apart.

The main case keeps a pointer still in the viewport and takes three steps of one factor, from zoom 1 to zoom 4. The pointer starts over window pixel (200, 150), which at zoom 1 is also drawing unit (200, 150). Before each step I ask the window which of its pixels is under the pointer now and pass that pixel on, because ZoomerAutour expects a pixel of the window and not of the viewport. A fixed (200, 150) would name a different point of the drawing as soon as the window is zoomed.

After the first step, unit 200 covers pixels 400 and 401 horizontally. The test maps pixel 401 back to the viewport and requires it to lie within 2 pixels of the pointer. If the view did not scroll at all, that pixel would land about 200 pixels too far right and the check would fail. If the point were centred instead, it would land near the middle of the viewport, which is also rejected unless the pointer happens to be there.

The tolerance needs some thought. Successive steps go through integer pixels and integer scroll bar values, so demanding exact equality would tie the test to one rounding choice. I allow z pixels at zoom z, which is exactly one drawing unit, and I measure from the middle of the unit. That is tight enough to catch a real displacement, and it still accepts a computation that starts from the corner of the pixel or from its centre.

The second case covers the arithmetic of the steps. A step of 2 from zoom 1 must give zoom 3, and a step of 1 then gives 4. Another step of 1 must leave 4 in place, after which steps of -1 and -2 give 3 and 1, and a last step of -1 must leave 1. I only go past a limit by one step from the limit itself. What a step of 5 from zoom 1 should do, clamp or refuse, is less clearly stated, so I do not pin it down.

That case also reads the two palette labels after every step. LblZoom must show 100% at any factor above 1 and 200% at factor 1, and Lblx must show the factor itself. These are the same values the menu entry test expects, and a step about a pixel should leave the palette in the same state as the entry for that factor.

The existing tests check the result of a zoom unevenly. The menu entry test counts the disabled entries and requires exactly one, its own. The ZoomerVers test looks only at the entry of the zoom it reached, and the LblZoom toggle test looks only at mnu100 and mnu200. If mnu300 stayed disabled after a click on LblZoom, the toggle test would still pass. Neither of these two tests reads ctx.doc.Zoom.

The new cases need the full check anyway, so I put it in one helper, VerifierZoom, which compares the window size with the base size times the factor, compares the document's Zoom, and expects each of the four entries to be enabled unless it belongs to that factor. For factor 3 this means mnu100, mnu200 and mnu400 enabled and mnu300 disabled. That is at least as strict as counting one disabled entry and then checking which one it is, and a failure now names the wrong entry.

The helper finds an entry by its factor, so it relies on EntreesZoom being in ascending order. The array already is, but so far only its contents mattered, so its comment has to say that the order counts. The menu entry test keeps its own checks of ZoomActif, the labels, the scale and the pixels, since those are specific to that table.

I make the helpers free functions taking the frame, like Etiquette, rather than turning the CommandesVue alias into a derived fixture class. googletest requires all tests of one suite to share one fixture class, so replacing the alias would change the identity of the suite for no benefit. VerifierZoom asserts that an action exists before reading its state, so an unknown name gives a readable failure instead of a crash. Mapping a window pixel into the viewport gets a small helper as well, because both the ZoomerVers test and the pointer test need it.

I call ZoomerAutour directly instead of sending a wheel event. A wheel test would also depend on how notches are accumulated and on the platform's event delivery, which is a separate subject. I also leave pixel colours out of the stepped cases, since the menu entry test already checks the drawing at every factor. One thing still has to be checked when the tests run: the sheet at zoom 2 must be large enough for the view to scroll by about (200, 150). It probably is, since the window at zoom 1 appears to fill the viewport.

@@ -1,6 +1,7 @@
 /*
  * Drives the view and option menu commands of the main window through FixtureCommandes: zoom
- * entries, zoom toward a point, the palette zoom toggle, the start-up magnification, line and dot
+ * entries, zoom toward a point, stepped zoom about a pixel, the palette zoom toggle, the
+ * start-up magnification, line and dot
  * grids with their picker pictures, faces, display speed, fancy display, the coordinates toggle,
  * refresh, the Dil pad size prompt and the text options. Each test triggers entries or clicks
  * palette labels, then checks the menus' checked and enabled states, ctx fields and pixels of the
@@ -24,7 +25,8 @@
 
 using CommandesVue = FixtureCommandes;
 
-// The four zoom entries; the expectations require that only the current zoom's entry is disabled.
+// The four zoom entries in the order of their factors, 1 to 4; the expectations require that only
+// the current zoom's entry is disabled.
 const char* const EntreesZoom[] = {"mnu100", "mnu200", "mnu300", "mnu400"};
 
 // Looks up a palette label by object name and records a failure that names it when no label is
@@ -33,6 +35,25 @@
     auto* label = frame.findChild<QLabel*>(QString::fromUtf8(nom));
     EXPECT_NE(label, nullptr) << nom;
     return label;
+}
+
+// Checks the state a zoom leaves: the window at `facteur` times its size at zoom 1, the document's
+// Zoom, and only that factor's entry disabled.
+void VerifierZoom(FrmVelorne& frame, const Document& doc, int facteur, QSize base) {
+    const FrmTypon& typon = *frame.frmTypon();
+    EXPECT_EQ(typon.size(), base * facteur);
+    EXPECT_FLOAT_EQ(doc.Zoom, static_cast<float>(facteur));
+    for (int z = 1; z <= 4; ++z) {
+        const char* nom = EntreesZoom[z - 1];
+        const QAction* action = typon.action(QString::fromUtf8(nom));
+        ASSERT_NE(action, nullptr) << nom;
+        EXPECT_EQ(action->isEnabled(), z != facteur) << nom;
+    }
+}
+
+// Where a pixel of the drawing window lies in the viewport of the scrolled view.
+QPoint DansLaVue(FrmVelorne& frame, QPoint p) {
+    return frame.frmTypon()->mapTo(frame.zoneTypon()->viewport(), p);
 }
 
 // A square over units 50..59 is drawn at each zoom. The order 2, 4, 3, 1 makes every step leave a
@@ -55,14 +76,7 @@
         SCOPED_TRACE(c.entree);
         entree(c.entree).trigger();
         const int z = c.facteur;
-        EXPECT_EQ(typon().size(), base * z);
-        int inactives = 0;
-        for (const char* nom : EntreesZoom) {
-            inactives += entree(nom).isEnabled() ? 0 : 1;
-        }
-        EXPECT_EQ(inactives, 1);
-        EXPECT_FALSE(entree(c.entree).isEnabled());
-        EXPECT_FLOAT_EQ(ctx.doc.Zoom, static_cast<float>(z));
+        VerifierZoom(*frame, ctx.doc, z, base);
         // ZoomActif is 1 for any factor above 1 and 0 at factor 1.
         EXPECT_EQ(ctx.edition.ZoomActif, z > 1 ? 1 : 0);
         EXPECT_EQ(Etiquette(*frame, "LblZoom")->text(), c.lblZoom);
@@ -101,18 +115,52 @@
     QScrollArea* zone = frame->zoneTypon();
     const QSize base = typon().size();
     ZoomerVers(typon().services(), 3, 200, 150);
-    EXPECT_EQ(typon().size(), base * 3);
-    const QPoint vu = typon().mapTo(zone->viewport(), QPoint(3 * 200 + 1, 3 * 150 + 1));
+    VerifierZoom(*frame, ctx.doc, 3, base);
+    const QPoint vu = DansLaVue(*frame, QPoint(3 * 200 + 1, 3 * 150 + 1));
     const QPoint centre(zone->viewport()->width() / 2, zone->viewport()->height() / 2);
     EXPECT_LE(std::abs(vu.x() - centre.x()), 2);
     EXPECT_LE(std::abs(vu.y() - centre.y()), 2);
-    EXPECT_FALSE(entree("mnu300").isEnabled());
 
     ZoomerVers(typon().services(), 1, 200, 150);
-    EXPECT_EQ(typon().size(), base);
+    VerifierZoom(*frame, ctx.doc, 1, base);
     EXPECT_EQ(zone->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(zone->verticalScrollBar()->value(), 0);
-    EXPECT_FALSE(entree("mnu100").isEnabled());
+}
+
+// The pointer stands still in the view while the zoom goes up one factor at a time. Unit
+// (200, 150), under it at zoom 1, stays there to within one unit, which is z pixels at zoom z.
+TEST_F(CommandesVue, ZoomStepsAboutAPixelKeepItsPointUnderThePointer) {
+    ouvrirCommandes();
+    const QSize base = typon().size();
+    const QPoint pointeur = DansLaVue(*frame, QPoint(200, 150));
+    for (int z = 2; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        // The window's pixel under the pointer changes with each step.
+        const QPoint dessous = typon().mapFrom(frame->zoneTypon()->viewport(), pointeur);
+        ZoomerAutour(typon().services(), 1, QPointF(dessous));
+        VerifierZoom(*frame, ctx.doc, z, base);
+        const QPoint vu = DansLaVue(*frame, QPoint(z * 200 + z / 2, z * 150 + z / 2));
+        EXPECT_LE(std::abs(vu.x() - pointeur.x()), z);
+        EXPECT_LE(std::abs(vu.y() - pointeur.y()), z);
+    }
+}
+
+// Steps of one or two factors, each from the zoom the previous one left. A step up at zoom 4 and a
+// step down at zoom 1 change nothing, and the palette labels follow every step.
+TEST_F(CommandesVue, ZoomStepsStayBetweenTheSmallestAndTheLargestZoom) {
+    ouvrirCommandes();
+    const QSize base = typon().size();
+    struct Cas {
+        int pas;
+        int facteur;
+    };
+    for (const Cas& c : {Cas{2, 3}, Cas{1, 4}, Cas{1, 4}, Cas{-1, 3}, Cas{-2, 1}, Cas{-1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pas " << c.pas << ", zoom " << c.facteur);
+        ZoomerAutour(typon().services(), c.pas, QPointF(200, 150));
+        VerifierZoom(*frame, ctx.doc, c.facteur, base);
+        EXPECT_EQ(Etiquette(*frame, "LblZoom")->text(), c.facteur > 1 ? "100%" : "200%");
+        EXPECT_EQ(Etiquette(*frame, "Lblx")->text(), QString::number(c.facteur));
+    }
 }
 
 // Each click on LblZoom switches between zoom 1 and zoom 2 and updates the disabled zoom entry;
@@ -122,13 +170,9 @@
     const QSize base = typon().size();
     QLabel* toggle = Etiquette(*frame, "LblZoom");
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(typon().size(), base * 2);
-    EXPECT_FALSE(entree("mnu200").isEnabled());
-    EXPECT_TRUE(entree("mnu100").isEnabled());
+    VerifierZoom(*frame, ctx.doc, 2, base);
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(typon().size(), base);
-    EXPECT_FALSE(entree("mnu100").isEnabled());
-    EXPECT_TRUE(entree("mnu200").isEnabled());
+    VerifierZoom(*frame, ctx.doc, 1, base);
     EXPECT_EQ(toggle->text(), "200%");
 }
 
